The character benchmark varies only the number of walkers; the terrain is always the same small strip of ground between two walls. Its header says the movement tests walk the blocks and the attack query walks the whole list, so frame time should also depend on stage size, yet no run shows that. An area's part is 100 map cells wide, much more than this strip. Please time a fixed crowd on stages from the present width up to 100 cells, with and without attacks, and fit the growth to the block count. Show the block count in the results, and keep existing benchmark names and scenes.

The benchmark has one independent variable today. RunFrames reads the walker count from state.range(0), calls BuildStage with no argument and passes the walker count to SetComplexityN. Both registered benchmarks run with 50, 100 and 300 walkers, so the fitted curve describes growth in actors and nothing else.

The terrain is a fixed cost hidden in each of those timings. BuildStage adds two ground blocks for each column from -4 to 23, which is 56 blocks. The wall loop runs y from 0 to 3840 in steps of 640, which is seven rows with two blocks each, so 14 more. The total is 70, while the comment above the function says about 60. I correct that number because the comment has to change anyway.

The block count matters because of what the file's header states: the attack query walks the whole list, and the solid tests of movement walk only the blocks. On both counts a block far from a walker is probably still visited. UpdateAll also updates each actor in the list, blocks included. The real stages are wider than this strip: CStageData documents its width as 100 map cells for an area's parts. A change that makes the block walk slower could therefore look small here and still be significant in the game.

The obvious approach is to move the right wall outwards and let the ground grow with it. I decide against that, because the walkers would then spread over the wider ground during the timed loop. Their density, the number of attack hits and the number of turns at walls would change together with the block count, and the fit would mix several effects.

Instead I keep both walls where they are, in columns -5 and 24, and lay the additional ground behind the right wall, starting at column 25. The walkers start at x between -2000 and 14000. The walls are centred on x -2880 and 15680, so the starting range lies between them for any width. The additional blocks should then be list entries that the walks pass over without the walkers standing on them. I assume here that the walls contain the walkers, as they are meant to do today.

The width counts columns from the left wall, with both walls included, so the present strip is 30 cells wide. The second ground run covers columns 25 up to, but not including, kLeftWall + width. For 30 the end is 25 and the run is empty, so the scene has the same blocks in the same list order as today. For 65 the end is 60, which adds 35 columns and gives 140 blocks. For 100 the end is 95, which adds 70 columns and gives 210 blocks. The three sizes are evenly spaced, which suits a fit over so few points.

Take BM_MoveFrame with 100 walkers as an example. Under the present lines it runs on 70 blocks, reports actors as 100 and hands 100 to the fit. Under the new lines it builds the same 70 blocks and hands the same 100 to the fit, and its row also gains a blocks counter of 70. BM_MoveFrameByWidth at 100 cells has no counterpart today: it runs 100 walkers on 210 blocks, reports both numbers and hands 210 to the fit.

The fit needs the block count, not the width. The walls add 14 blocks whatever the width is, so blocks are not proportional to cells. BuildStage therefore returns list.Count. That is the number of blocks because RunFrames calls list.DeleteAll before it and creates the walkers after it. The existing listed counter cannot serve for this, since it is read after the timed loop and includes the walkers.

SetComplexityN has to leave RunFrames, because the two families of benchmarks fit against different quantities. RunFrames now takes the walker count and the width as parameters and returns the block count, and two small wrappers choose what varies. The alternative is a second benchmark argument on the existing functions, but that would change the names they report and break any comparison with stored results by name. Separate functions avoid this, and the argument of the new ones is labelled cells so that it is not mistaken for a walker count.

I add the width runs both with and without attacks, because the two are expected to react differently. With the crowd fixed at 100, the attack query should add a cost that is linear in the blocks, on top of the movement tests and the blocks' own updates. The movement run alone shows the part without that query. In both cases the slope includes the blocks' own updates, so it must not be read as the cost of the solid tests only. The header comment says that the update passes over the blocks too.

One thing still has to be checked when this runs: the far blocks must survive their own update. The keep-area rule could in principle remove actors far from the screen, but terrain probably stays, because a real stage holds blocks at such distances. The listed counter makes this easy to verify. In the movement run at 100 cells it should be at least 210 plus the 100 walkers, and a much lower value would mean that blocks had gone.

A benchmark has no assertions, so the counters are what to pin down. The blocks counter should read 70 in the existing rows and 70, 140 and 210 in the width rows, with actors at 100 in the latter. The 30-cell width rows use the same walkers, seed and blocks as the existing 100-walker rows, so their times should agree within noise. That gives a simple check that the two families measure the same scene.

@@ -5,6 +5,11 @@
 // count; the solid tests of movement walk only the blocks. The benchmark
 // reports the time per frame and the fitted growth, with attacks
 // (BM_UpdateFrame) and for movement alone (BM_MoveFrame).
+//
+// Both walks pass over the blocks however far away they are, and so does the
+// update itself. BM_UpdateFrameByWidth and BM_MoveFrameByWidth therefore keep
+// 100 walkers between the same walls and widen the stage behind them, up to
+// the width of an area's part; their growth is fitted to the block count.
 #include <benchmark/benchmark.h>
 
 #include "character/character.h"
@@ -62,9 +67,21 @@
     bool m_attacks;
 };
 
+// Stage columns, in map cells: the walkers stay between the two walls.
+constexpr int32_t kLeftWall = -5;
+constexpr int32_t kRightWall = 24;
+// The walked part with both its walls, and an area's part.
+constexpr int32_t kWalkedWidth = kRightWall - kLeftWall + 1;
+constexpr int32_t kAreaWidth = 100;
+// The walkers of the runs that vary the stage's width.
+constexpr int kWidthActors = 100;
+
 // A stage screen: two rows of ground with steps and slopes, walls at both
-// ends (about 60 blocks, the terrain of one screen and its neighbours).
-void BuildStage() {
+// ends (70 blocks, the terrain of one screen and its neighbours). A width
+// above kWalkedWidth adds more of the same ground behind the right wall, out
+// of the walkers' reach: they do the same work and only the lists get longer.
+// Returns the number of blocks; the list must be empty before.
+int32_t BuildStage(int32_t width) {
     CCharacterList& list = GetGameMain().m_characters;
     auto add = [&](CharacterKind kind, int32_t x, int32_t y) {
         CCharacter* b = CreateCharacter(kind);
@@ -72,23 +89,29 @@
         b->Y = y;
         list.AddTail(b);
     };
-    for (int32_t c = -4; c < 24; ++c) {
-        const int32_t x = 320 + 640 * c;
-        add(c % 7 == 3 ? 0x4022 : (c % 7 == 4 ? 0x4023 : 0x4010), x, 4160);
-        add(0x4011, x, 4800);
+    auto addGround = [&](int32_t first, int32_t end) {
+        for (int32_t c = first; c < end; ++c) {
+            const int32_t x = 320 + 640 * c;
+            add(c % 7 == 3 ? 0x4022 : (c % 7 == 4 ? 0x4023 : 0x4010), x, 4160);
+            add(0x4011, x, 4800);
+        }
+    };
+    addGround(kLeftWall + 1, kRightWall);
+    for (int32_t y = 0; y <= 4160; y += 640) {
+        add(0x4010, 320 + 640 * kLeftWall, y);
+        add(0x4010, 320 + 640 * kRightWall, y);
     }
-    for (int32_t y = 0; y <= 4160; y += 640) {
-        add(0x4010, 320 - 640 * 5, y);
-        add(0x4010, 320 + 640 * 24, y);
-    }
+    addGround(kRightWall + 1, kLeftWall + width);
+    return list.Count;
 }
 
-void RunFrames(benchmark::State& state, bool attacks) {
-    const int actors = static_cast<int>(state.range(0));
+// Times the frames of so many walkers on a stage of the given width in map
+// cells. Returns the stage's block count.
+int32_t RunFrames(benchmark::State& state, int actors, int32_t width, bool attacks) {
     CCharacterList& list = GetGameMain().m_characters;
     list.DeleteAll();
     plat::SeedRandom(1);
-    BuildStage();
+    const int32_t blocks = BuildStage(width);
     for (int i = 0; i < actors; ++i) {
         Walker* w = new Walker(attacks);
         w->X = RandomInRange(-2000, 14000);
@@ -104,16 +127,40 @@
         ++GetGameMain().m_frameCount;
     }
     state.counters["actors"] = actors;
+    state.counters["blocks"] = blocks;
     state.counters["listed"] = list.Count;
-    state.SetComplexityN(actors);
     list.DeleteAll();
+    return blocks;
 }
 
-void BM_UpdateFrame(benchmark::State& state) { RunFrames(state, true); }
-void BM_MoveFrame(benchmark::State& state) { RunFrames(state, false); }
+// The argument is the number of walkers; the growth is fitted to it.
+void RunByActors(benchmark::State& state, bool attacks) {
+    const int actors = static_cast<int>(state.range(0));
+    RunFrames(state, actors, kWalkedWidth, attacks);
+    state.SetComplexityN(actors);
+}
+
+// The argument is the stage's width; the growth is fitted to its blocks.
+void RunByWidth(benchmark::State& state, bool attacks) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t blocks = RunFrames(state, kWidthActors, width, attacks);
+    state.SetComplexityN(blocks);
+}
+
+void BM_UpdateFrame(benchmark::State& state) { RunByActors(state, true); }
+void BM_MoveFrame(benchmark::State& state) { RunByActors(state, false); }
+void BM_UpdateFrameByWidth(benchmark::State& state) { RunByWidth(state, true); }
+void BM_MoveFrameByWidth(benchmark::State& state) { RunByWidth(state, false); }
 
 BENCHMARK(BM_UpdateFrame)->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_MoveFrame)->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->Complexity();
+// 70, 140 and 210 blocks.
+BENCHMARK(BM_UpdateFrameByWidth)
+    ->ArgName("cells")->Arg(kWalkedWidth)->Arg(65)->Arg(kAreaWidth)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_MoveFrameByWidth)
+    ->ArgName("cells")->Arg(kWalkedWidth)->Arg(65)->Arg(kAreaWidth)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
